If SectionController is already in the type registry before RegisterScreenTypes first runs, the call returns silently and the other screen types stay unregistered. That mistake should fail right at the call with a message explaining it, while an ordinary repeated call stays harmless.

RegisterScreenTypes decides whether its work is done by asking the registry for one type, SectionController. If it is there, the function returns. The comment above the function admits the weakness: if other code registers SectionController first, every other type on the list is skipped. The caller gets no sign of this, and the failure probably surfaces much later, when a scene or a test asks for a component kind the registry does not know.

I keep SectionController as the first check and add a second one for NqSplashScreen, the last type the function registers. If both are present, the list was completed and the function returns as before. If only SectionController is present, the function throws std::logic_error. I considered carrying on and registering the missing types, but SectionController itself would then be registered a second time, and how the registry treats a duplicate still has to be checked. A static flag has the same problem, because it would let the body run over an entry that already exists. An exception suits the case because the fault lies in the program's start-up order, which the caller cannot sensibly ignore.

Take a program that registers SectionController itself and then calls RegisterScreenTypes. Today Of<SectionController>() is non-null, the function returns, and Of<NqSplashScreen>() is still null afterwards. With the new check, the same call throws and the message names both types. On a normal second call both lookups are non-null, so it returns without repeating anything. That matters because the function is promised to be safe to call twice, and both the game's start-up code and several tests call it.

The check also catches an earlier call that stopped partway through the list. It does not prove that each type in between is present, and it only works while NqSplashScreen stays last, so the comment says where a new type belongs. A test should pin down that two calls in a row do not throw. The throwing case needs a process in which SectionController is registered first, since the registry is probably shared by the whole process.

@@ -2,10 +2,12 @@
  * Tells the type registry about the components of the screens folder, pairing each class with its
  * base and a name string, and hands the static state of four of them to StaticReset. Everything
  * happens in one function that runs its body once: the first type it registers doubles as the mark
- * that the work is done. The widget types come first, because the section base and the buttons
- * here derive from them.
+ * that the work is done, and the last one confirms that the list was completed. The widget types
+ * come first, because the section base and the buttons here derive from them.
  */
 #include "screens/ScreenTypes.h"
+
+#include <stdexcept>
 
 #include "platform/Registration.h"
 #include "platform/StaticReset.h"
@@ -40,12 +42,20 @@
 #include "widgets/RubberButton.h"
 #include "widgets/WidgetTypes.h"
 
-// A second call finds SectionController in the registry and returns before anything is repeated,
-// the StaticReset hooks included. That test stands for the whole list, so registering
-// SectionController from anywhere else beforehand would make this function skip all the other
-// types.
+// A second call finds SectionController and NqSplashScreen, the first and last types of the list,
+// in the registry and returns before anything is repeated, the StaticReset hooks included. With
+// only the first one there, other code registered it beforehand or an earlier call broke off, and
+// returning would hide that types are missing, so the function throws. A new type goes above
+// NqSplashScreen in the list, or this test does not cover it.
 void RegisterScreenTypes() {
-    if (TypeRegistry::Of<SectionController>()) return;
+    if (TypeRegistry::Of<SectionController>()) {
+        if (!TypeRegistry::Of<NqSplashScreen>())
+            throw std::logic_error(
+                "RegisterScreenTypes: SectionController is already registered but NqSplashScreen "
+                "is not, so screen types are missing; leave registering SectionController to "
+                "RegisterScreenTypes");
+        return;
+    }
     RegisterWidgetTypes();  // the click receivers and buttons the screens derive from
     // The chain runs from IButtonHandler through SectionController and ScreenController to the
     // dialogs. Each type stands below its base in this list; a new one keeps that order by going
